Loading a BMP does not always report the real cause of a failure. When the system fails to read a file that is already open, for example with an I/O error, ReadBmpFile returns BadFormat, so a sound picture on a failing disk is called malformed. And when memory runs out while a top-down image is being turned bottom-up, a std::bad_alloc escapes from functions that otherwise return a BmpError. A failed read should come back as CannotOpen, a file that ends too early should still be BadFormat, and turning the rows should not be able to fail.

ReadFully returns a bool, and that is where the cause of a failed read is lost. It retries when read returns a negative count with errno EINTR, and then a single test, got <= 0, covers two different events. A zero count means that the file ended before size bytes arrived. A negative count means that the system could not deliver the bytes. Both come out as false, and ReadBmpFile turns false into BadFormat at both of its calls, once for the header bytes and once for the pixels.

The two events say different things to whoever asked for the file. BadFormat is a statement about the contents: this is not a BMP that we accept. An EIO says nothing about the contents, and a user who is told that the picture is malformed may throw away a file that is fine. BmpError already has a suitable value, because CannotOpen is documented as covering a file that is missing, unreadable or not regular. No new enumerator is needed, and the callers that compare with None, such as the batch code and the main window, keep compiling as they are.

The second problem is in ReverseRows. It allocates one row of scratch space with a plain new, which throws std::bad_alloc when the memory cannot be had. ReadBmpFile calls it after the pixel buffer has been allocated, which is when memory is tightest. AllocateBmpImage reports its own shortage as an error value, but a shortage a moment later leaves the function as an exception. Callers that test the returned BmpError are probably not prepared for that on this path.

For the reads I make the helper return a BmpError directly. It gives None when all bytes arrived, BadFormat when the file ends early and CannotOpen when the system reports an error other than an interruption. The alternative is to keep the bool and have ReadBmpFile look at errno afterwards. That is fragile, because a zero count does not set errno, so an old value could be taken for the cause. The helper is the one place where the count and errno are both fresh.

I also let the helper take an offset and use pread. The pixel read currently needs an lseek first, and a failing lseek is one more system error that ends up as BadFormat in the same condition. With pread the seek disappears, and each call has one result to pass on. There is a side benefit: the header read currently starts at whatever position the descriptor has, and the descriptor may be the backup handed over by the rollback. That position is probably 0 today, but reading explicitly from offset 0 removes the assumption. ReadBmpFile only goes on with regular files, so pread is always applicable.

For ReverseRows I considered catching the exception, or allocating with nothrow and returning OutOfMemory. Both keep a failure path that has no reason to exist. Two rows can be exchanged element by element with std::swap_ranges and no scratch row at all. The function then stays void with the same parameters, so its call in the file reader and any other call remain as they are. The ranges never overlap, because low and high always stand a whole number of strides apart and the loop only runs while low is below high.

Take a bottom-up file whose headers read correctly but whose pixel area lies on a bad sector. Under the present lines read returns -1 with errno EIO, the EINTR test does not match, got <= 0 does, ReadFully returns false and the load ends in BadFormat. Under the new lines pread returns the same -1 and EIO, and the helper returns CannotOpen, which ReadBmpFile passes on. If the file is instead cut short after it was measured, the count is 0 at the missing part, and the result is BadFormat both before and after.

Now take a top-down image 2 pixels wide and 3 rows high. Its stride is 8 bytes, so low starts at byte 0 and high at byte 16. The present code allocates 8 bytes, copies row 0 out, row 2 over row 0 and the saved row over row 2. Then both pointers stand at byte 8 and the loop ends. The new loop exchanges bytes 0 to 7 with bytes 16 to 23 and stops at the same point, so the resulting buffer is identical. The difference is that the 8-byte allocation, or one of 6000 bytes for a width of 2000, can no longer throw.

A few edge cases stay as they are. An empty file asks for zero bytes, so the loop in the helper is not entered and None is returned, which leaves the verdict to CheckBmpHeaders as now. A short count moves out, offset and size forward together, and the next pread continues exactly where the last one stopped. An interrupted call is repeated with the same arguments. With height 1 low equals high, so no row moves.

Some text has to follow the behaviour. The comment at the pixel read only says that a file cut short or replaced fails there, so it should name both results. The description at the top of the file should state the same distinction, because that is where a reader looks for how a load works. In the includes, std::swap_ranges needs the algorithm header, and with the scratch row gone I have no further use for the new header.

One visible consequence deserves care: a caller that shows a different message for each BmpError will now show the one for CannotOpen after a read error. That is the purpose of the change, but it is worth checking that the wording there also suits a file that opened and then could not be read.

A test should pin down that a top-down file with an odd and one with an even number of rows load to the same pixels as their bottom-up counterparts, and that a file shorter than its headers promise still gives BadFormat. The CannotOpen case needs a descriptor whose reads fail after fstat has accepted it as a regular file, which is hard to arrange portably. Some files under /proc behave that way on Linux, but whether one gets past the size check has to be tried out, so a fault-injecting filesystem may be the more dependable way.

@@ -3,7 +3,8 @@
  * anything but a regular file, lets save::RollBackInterruptedSave undo a broken in-place save,
  * then reads the 54 header bytes. CheckBmpHeaders validates those bytes into a BmpLayout,
  * AllocateBmpImage sizes the buffer, and the pixels are read from PixelOffset and flipped when
- * stored top-down. ParseBmp runs the same checks over bytes already in memory. A save serializes
+ * stored top-down. A read that the system fails is reported as CannotOpen, a file that ends too
+ * soon as BadFormat. ParseBmp runs the same checks over bytes already in memory. A save serializes
  * the held headers little-endian and hands them with the pixels to WriteFileSafely.
  */
 #include "core/Bmp.h"
@@ -12,9 +13,9 @@
 #include "core/save/Rollback.h"
 #include "core/save/SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,33 +48,37 @@
 // Turns top-down rows into bottom-up ones in place.
 void ReverseRows(uint8_t* bits, int32_t height, int32_t stride)
 {
-    // One row of scratch space; low and high swap rows moving inwards until they meet, so with
-    // height 3 rows 0 and 2 swap and row 1 stays, and with height 1 nothing moves.
-    std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(stride)]);
+    // low and high swap rows moving inwards until they meet, so with height 3 rows 0 and 2 swap
+    // and row 1 stays, and with height 1 nothing moves. The rows are exchanged without a scratch
+    // row, so a load that has its pixel buffer cannot run out of memory here.
     uint8_t* low = bits;
     uint8_t* high = bits + static_cast<size_t>(height - 1) * stride;
-    for (; low < high; low += stride, high -= stride) {
-        std::memcpy(row.get(), low, static_cast<size_t>(stride));
-        std::memcpy(low, high, static_cast<size_t>(stride));
-        std::memcpy(high, row.get(), static_cast<size_t>(stride));
-    }
-}
-
-// A read that goes on after a short count and an interruption.
-bool ReadFully(int fd, uint8_t* out, size_t size)
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
+}
+
+// Reads the size bytes at offset, going on after a short count and an interruption. The two ways
+// to fail are told apart: BadFormat when the file ends before size bytes arrived, CannotOpen when
+// the system could not read it, which says nothing about what the file holds.
+BmpError ReadFullyAt(int fd, uint64_t offset, uint8_t* out, size_t size)
 {
     while (size > 0) {
-        const ssize_t got = ::read(fd, out, size);
-        // An interrupted read is retried; a zero count is end of file before size bytes arrived
-        // and fails like an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        // The offset goes with each read, so the descriptor's own position does not matter.
+        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR)
+                continue;
+            return BmpError::CannotOpen;
+        }
+        // A zero count is the end of the file.
+        if (got == 0)
+            return BmpError::BadFormat;
         out += got;
+        offset += static_cast<uint64_t>(got);
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return BmpError::None;
 }
 
 void InstallImage(ImageDocument& doc, BmpImage&& image, const std::string& path)
@@ -222,8 +227,8 @@
     // A file shorter than 54 bytes is read only as far as it goes, so CheckBmpHeaders reports it
     // as BadFormat instead of the read failing; an empty file reads nothing.
     const size_t headSize = fileSize < BmpHeadersSize ? static_cast<size_t>(fileSize) : BmpHeadersSize;
-    if (!ReadFully(fd.get(), head, headSize))
-        return BmpError::BadFormat;
+    if (BmpError e = ReadFullyAt(fd.get(), 0, head, headSize); e != BmpError::None)
+        return e;
     BmpLayout layout;
     if (BmpError e = CheckBmpHeaders(std::span<const uint8_t>(head, headSize), fileSize, layout);
         e != BmpError::None)
@@ -231,10 +236,12 @@
     BmpImage result;
     if (BmpError e = AllocateBmpImage(layout, result); e != BmpError::None)
         return e;
-    // A file cut short or replaced since it was measured fails here.
-    if (::lseek(fd.get(), static_cast<off_t>(layout.PixelOffset), SEEK_SET) < 0 ||
-        !ReadFully(fd.get(), result.Bits.get(), static_cast<size_t>(layout.ImageSize)))
-        return BmpError::BadFormat;
+    // A file cut short since it was measured fails here as BadFormat, one that the system cannot
+    // read as CannotOpen.
+    if (BmpError e = ReadFullyAt(fd.get(), layout.PixelOffset, result.Bits.get(),
+                                 static_cast<size_t>(layout.ImageSize));
+        e != BmpError::None)
+        return e;
     if (layout.TopDown)
         ReverseRows(result.Bits.get(), layout.InfoHeader.biHeight, 3 * layout.InfoHeader.biWidth + layout.RowPad);
     image = std::move(result);
